When Kestrio finds several drafts from earlier runs, its warning offers only Restore All, Discard or Later, and each applies to the whole list. Someone who wants two of three pictures has to open all three or leave all three. Let the user also decide draft by draft whether to restore it, discard it or leave it for a later start. A draft discarded this way goes at once, and the chosen ones open after the last answer. The existing buttons keep their order and effect, Escape still means Later, and the question for a single draft stays as it is.

The present flow in `run` treats whatever was claimed as one unit. After the alert, button 0 passes the whole `found` vector to `restoreAll`, button 1 calls `drafts->remove` for each element of `found`, and any other index does nothing. Since `question` offers Restore or Restore All, Discard and Later, there is no answer that separates one draft from another.

That is awkward because several drafts need not be equally valuable. Suppose three are found: A from 14:05, B from 09:30 and C from the day before, and the user wants A and C but not B. Answer 0 opens all three, so B has to be closed by hand. Answer 1 deletes all three, which loses work, and answer 2 postpones the same problem to the next start.

The smallest addition that solves this is a fourth answer on the first alert, One by One, followed by one question per draft with the familiar Restore, Discard and Later. A list with checkboxes would be nicer to look at, but an `AlertRequest` carries a title, a text, buttons and at most one text field. A selectable list would therefore need a new kind of dialog, which is far more than this need justifies.

The position of the new button matters. Placing it before Later would move Later to index 3, and anything that answers by number, a test with scripted alerts for instance, would suddenly mean something else. So I append it at index 3 and leave 0, 1 and 2 where they are. This has a side effect to handle: by the contract of `AlertRequest`, the last button is what Escape and closing stand for unless `escapeButton` says otherwise. Without further care, Escape would start the series of questions, so for several drafts I set `escapeButton` to the index of Later.

With exactly one draft, a one-by-one mode would only ask the same question twice. The extra button and `escapeButton` are therefore set only when `isOne` is false. The request for a single draft keeps its three buttons, with Later as the last one, so Escape resolves there as it does today.

Four indices, used in two builders and in `run`, are too many to leave as bare numbers. I name them next to `mostNames` and let `run` compare against the names. Both questions share the first three, so one set of constants serves both, and the comment above `question` can point to them instead of listing the numbers again.

The question about a single draft needs enough information to decide on. Two documents can carry the same name, so the name in the title is not sufficient. The text adds the time of the last change through `timeText`, the helper that probably formats the times in the list as well, and the position in the series. For B in the example, the title is “Restore “B”?” and the text begins with “Picture 2 of 3”. The position also tells the user how many questions are still to come. It helps with long lists too: with 8 drafts, the first warning names 6 and summarises the other 2, while the series shows every one of them by name.

The two effects happen at different moments. If each accepted draft were opened immediately, an editor window would appear between two questions and could compete with the next alert for the user's attention. I therefore collect the accepted drafts in `chosen` and hand them to `restoreAll` once, after the last answer. That also keeps the existing treatment of failures, which the comment at the top describes as a separate alert for each. A discard has no such visible effect, so `drafts->remove` is called right after its answer. In the example, the answers 3, 0, 1, 0 remove B after its own question and then call `restoreAll` with A and C.

The series adds further suspension points, and the object may die at any of them. Each one follows the pattern already used in `run`: the task gets a name before it is awaited, because GCC 12 mishandles temporaries in an awaiting expression, the alert receives `stop_.get_token()`, and `self` is checked before any member is used again. If the object goes while the second question is open, the stop closes that alert and makes the await throw `Cancelled`, which `launch` does not log. `chosen` is dropped at that point, so a draft the user had accepted is not opened, but it is not removed either and can be offered again.

I keep the loop inside `run` instead of moving it to a coroutine of its own. A member function would need a declaration in the header, and a free function would have to take shared ownership of the alerts, which would then live until the coroutine resumes. The loop is short enough to read in place. If every answer is Later or Discard, `chosen` is empty and `restoreAll` receives an empty vector, so I see no need for a special case before that call.

Some text around this has to follow. The comment at the top describes the meaning of the button numbers and must include the new one, and the comment in `run` about other indices has to cover Later in both questions. The three new English strings go through `Kestrio::tr` as literals, so the usual update of the translation table can pick them up. Until then, other languages will probably show them in English.

A test should pin down the mixed case: three drafts, the answers 3, 0, 1, 0, then the second draft gone, the first and third open, and no editor opened before the last answer. A second case should answer Later within the series and find that draft still there. A third should check that the request for several drafts has `escapeButton` 2, and that the request for one draft has three buttons and no fourth. Destroying the object during the series is worth a case as well, with the accepted draft still claimable afterwards.

@@ -1,7 +1,9 @@
 /*
  * Offers drafts left by earlier runs. run claims the unowned drafts and shows one warning that
- * lists them; button 0 restores all, button 1 discards all, and any other answer leaves them for a
- * later start. Each coroutine holds a QPointer to this object and returns after any await once the
+ * lists them; button 0 restores all and button 1 discards all. With several drafts, button 3 asks
+ * about them one by one, discards at once and restores the chosen ones after the last answer. Any
+ * other answer leaves the drafts it is about for a later start.
+ * Each coroutine holds a QPointer to this object and returns after any await once the
  * object is gone. The destructor's stop request ends alerts still showing. restoreAll opens the
  * drafts one after another and shows a separate alert for each failure before going on.
  */
@@ -19,6 +21,13 @@
 
 // At most this many drafts are named. With 8 drafts the text shows 6 lines and then "and 2 more".
 constexpr std::size_t mostNames = 6;
+
+// The buttons by index. The first three are those of every question here; the last one is offered
+// only where there are several drafts, and stands behind the others so that they keep their places.
+constexpr int restoreButton = 0;
+constexpr int discardButton = 1;
+constexpr int laterButton = 2;
+constexpr int oneByOneButton = 3;
 
 QString timeText(const QDateTime& moment) {
     const QDateTime local = moment.toLocalTime();
@@ -38,8 +47,8 @@
     return names.join(u'\n');
 }
 
-// The button order is the one run tests: index 0 restores, 1 discards, and 2 ("Later") leaves the
-// claimed drafts alone.
+// The question about all drafts together. The buttons stand in the order of the indices above,
+// which run tests; "Later" leaves the claimed drafts alone.
 AlertRequest question(const std::vector<ClaimedDraft>& drafts) {
     AlertRequest request;
     request.style = AlertStyle::warning;
@@ -51,6 +60,24 @@
         Kestrio::tr("Kestrio ended before the changes left the editor:\n%1").arg(namesOf(drafts));
     request.buttons = {isOne ? Kestrio::tr("Restore") : Kestrio::tr("Restore All"),
                        Kestrio::tr("Discard"), Kestrio::tr("Later")};
+    if (!isOne) {
+        request.buttons << Kestrio::tr("One by One");
+        // Escape would otherwise stand for the last button and begin the single questions.
+        request.escapeButton = laterButton;
+    }
+    return request;
+}
+
+// The question about one of several drafts; `number` counts from 1. The time tells drafts of the
+// same name apart.
+AlertRequest questionAbout(const ClaimedDraft& draft, std::size_t number, std::size_t count) {
+    AlertRequest request;
+    request.style = AlertStyle::warning;
+    request.title = Kestrio::tr("Restore “%1”?").arg(draft.name);
+    request.text = Kestrio::tr("Picture %1 of %2, last changed %3")
+                       .arg(QString::number(number), QString::number(count),
+                            timeText(draft.changed));
+    request.buttons = {Kestrio::tr("Restore"), Kestrio::tr("Discard"), Kestrio::tr("Later")};
     return request;
 }
 
@@ -78,14 +105,32 @@
     auto asking = with_.alerts->show(question(found), stop_.get_token());
     const int button = co_await asking;
     if (!self) co_return;
-    // Any other index, such as "Later", changes nothing, and the drafts are offered again by a
-    // later start.
-    if (button == 0) {
+    // "Later" changes nothing, here and in the questions about single drafts: what it leaves is
+    // offered again by a later start.
+    if (button == restoreButton) {
         auto restoring = restoreAll(found);
         co_await restoring;
-    } else if (button == 1) {
+    } else if (button == discardButton) {
         for (const ClaimedDraft& each : found)
             drafts->remove(each);
+    } else if (button == oneByOneButton) {
+        // The chosen drafts wait for the last answer, so that no editor window opens between two
+        // questions. Where this object goes before that, they stay on the disk.
+        std::vector<ClaimedDraft> chosen;
+        for (std::size_t index = 0; index < found.size(); ++index) {
+            const ClaimedDraft& draft = found[index];
+            auto askingAbout = with_.alerts->show(questionAbout(draft, index + 1, found.size()),
+                                                  stop_.get_token());
+            const int answer = co_await askingAbout;
+            if (!self) co_return;
+            if (answer == restoreButton) {
+                chosen.push_back(draft);
+            } else if (answer == discardButton) {
+                drafts->remove(draft);
+            }
+        }
+        auto restoring = restoreAll(std::move(chosen));
+        co_await restoring;
     }
 }
 
